Loading the higher-studies tables a second time into the same catalogue and tables can corrupt the data derived from them. If the activity file or one of the two adjusted centre lists is missing the second time, its table keeps the contents of the first load. Those contents are then processed again, so activity names lose characters and area codes lose their second character. If a new centre list is read, lines outside its coded range can keep old area codes. A repeat load should preserve derived data for missing files, and adjusting a centre list should leave no stale area codes. First loads must give the same results as today.

LoadHigherStudiesTables mixes two kinds of step: steps that read a file, and steps that compute something from what has been read. Two of the computing steps work in place. SplitActivityCodes takes the code off the front of each activity line, and AdjustCentreLists moves column 45 of some centre lines into CentreAreaCodes and leaves a blank behind. In-place work of this kind is correct only once per reading of the file.

The trouble begins with how missing files are handled. The list readers that report a missing file show a message, mark the start as failed and leave the table unchanged, and the sequence goes on. On a first load the unchanged table is an empty list, so the later computation has nothing to do. On a second load into the same Catalogue, the unchanged table is the one that the first load has already processed, and the present steps process it again.

Take an activity line "0101 Agricultura". The first load gives the code "0101" and the name "Agricultura". If "ACTIVIDA" is missing on the second load, the present step runs SplitActivityCodes on "Agricultura", so the code becomes "Agri" and the name, taken from column 6 on, becomes "ultura". With the new condition the step is skipped, and both values stay as the first load left them.

The centre lists suffer in a similar way. Suppose a line of "LU4" begins with "5" and has "C" in column 45. The first load stores "5C" and blanks the column. If "LU4" is missing on the second load, takeAreaCodes reads the blank and overwrites the code with "5 ", so the district is lost. After the change the list is left alone in that situation and the code remains "5C".

There is a second weakness that does not need a missing file. takeAreaCodes writes codes only for the lines from first to last and never touches the others. If line 10 had the code "5C" after one load, and the next "LU4" has its first "5" line at line 12, then line 10 still carries "5C" although its text now belongs to another key. The same happens to all the lines when the new list has no line with key "5", because first is then 0 and the loop does nothing.

For the stale codes I empty the whole code array at the start of takeAreaCodes, before the loop and independently of first. That covers the span that starts at 0 as well as the lines on either side of a real span. The function already receives a null pointer when the caller wants the column blanked without keeping codes, so the clearing sits behind the same kind of test, and BlankZoneColumn behaves as before. I also give the array type a short name, AreaCodes, because it now appears in three signatures.

For the missing files, the function already has the right idea in one place. The check after "familias" searches report.filesMissing so that it does not parse family groups from a file that was not there. I turn that search into a local lambda, wasMissing, and use it for "ACTIVIDA", "LU4" and "LU2" too. The names it compares are the step names, without the language folder, which is how the existing "familias" search works. The result for "familias" is the same as today.

AdjustCentreLists handles "LU4" and "LU2" together, but either file can be missing while the other is present. Skipping the whole function when one is missing would leave the freshly read list with its old keys and its column 45 still in place. I therefore move the two halves into adjustDistrictList and adjustZoneList in the unnamed namespace. AdjustCentreLists calls both, so its declaration and its direct callers need no change, while the loading step calls each one under its own condition. The halves use different lists and different code arrays, so they do not depend on each other.

I considered making the adjustment itself repeatable, for example by keeping an existing code when column 45 is blank. That would be wrong for a newly read line whose column really is blank, since its code should be the key followed by a blank and not a value from an earlier file. Only the load report can tell a reread table from a kept one, so the decision belongs in the loading function. For the same reason, calling AdjustCentreLists directly twice on the same list still gives "5 " the second time.

One edge case deserves a mention. If an earlier load stops with an error after reading a list but before adjusting it, and the file is missing on the next load, the list now stays unadjusted, where today it would be adjusted at that point. I accept this, because the missing file marks the start as failed anyway, and the report names the file. Handling it would need a stored flag for each table, which is more state than the case justifies.

First loads keep their results. If the files are present, wasMissing is false and the same operations run in the same order on each list. If a file is missing, the skipped step would have met an empty list. Clearing the codes has no effect on a new catalogue, whose CentreAreaCodes entries are already empty.

Tests should load twice into one catalogue. With "ACTIVIDA" removed before the second load, activity names and codes should equal those of the first. With only "LU4" removed, its "5C" should survive while a changed "LU2" is still adjusted, and the mirrored case should hold for "LU2". A further test should replace "LU4" with a list whose first "5" line comes later, and one with no such line, and expect empty codes outside the span. A direct call to AdjustCentreLists with old codes already in the array would pin the clearing on its own.

@@ -105,10 +105,17 @@
     }
 }
 
+// The area codes of one centre list, by centre line.
+using AreaCodes = std::array<ShortText<2>, TextList::capacity + 1>;
+
 // Keeps the key and column 45 of lines first..last as their area code (when
-// codes is given) and blanks column 45.
-void takeAreaCodes(TextList& list, int first, int last, std::array<ShortText<2>, TextList::capacity + 1>* codes)
-{
+// codes is given) and blanks column 45. Lines outside the span end up without
+// a code, whatever an earlier list left there.
+void takeAreaCodes(TextList& list, int first, int last, AreaCodes* codes)
+{
+    if (codes != nullptr) {
+        codes->fill(ShortText<2>());
+    }
     // The first > 0 test makes a span that starts at 0, meaning no key was found, do nothing.
     for (int i = first; first > 0 && i <= last; ++i) {
         auto& line = list[static_cast<std::size_t>(i)];
@@ -137,6 +144,25 @@
     return {first, nextD == 0 ? list.count : nextD - 1};
 }
 
+// The adjustment of "LU4", whose codes are districts.
+void adjustDistrictList(TextList& list, AreaCodes& codes)
+{
+    // Keys are rewritten before searching, so former "A" lines count as "5" lines. Everything from
+    // the first "5" line to the end gives up its column 45.
+    replaceKey(list, 'A', '5');
+    takeAreaCodes(list, firstLineWithKey(list, '5', 1), list.count, &codes);
+}
+
+// The adjustment of "LU2", whose codes are zones.
+void adjustZoneList(TextList& list, AreaCodes& codes)
+{
+    // Likewise, "H" lines become "8" lines before the span is found, so those lying between the
+    // first "8" line and the next "D" line fall inside it.
+    replaceKey(list, 'H', '8');
+    const auto [first, last] = zoneSpan(list);
+    takeAreaCodes(list, first, last, &codes);
+}
+
 } // namespace
 
 void BlankZoneColumn(TextList& centreList)
@@ -147,18 +173,8 @@
 
 void AdjustCentreLists(Catalogue& catalogue)
 {
-    TextList& list4 = catalogue.CentreLists[3];
-    // Keys are rewritten before searching, so former "A" lines count as "5" lines. Everything from
-    // the first "5" line to the end gives up its column 45.
-    replaceKey(list4, 'A', '5');
-    takeAreaCodes(list4, firstLineWithKey(list4, '5', 1), list4.count, &catalogue.CentreAreaCodes[3]);
-
-    TextList& list2 = catalogue.CentreLists[1];
-    // Likewise, "H" lines become "8" lines before the span is found, so those lying between the
-    // first "8" line and the next "D" line fall inside it.
-    replaceKey(list2, 'H', '8');
-    const auto [first, last] = zoneSpan(list2);
-    takeAreaCodes(list2, first, last, &catalogue.CentreAreaCodes[1]);
+    adjustDistrictList(catalogue.CentreLists[3], catalogue.CentreAreaCodes[3]);
+    adjustZoneList(catalogue.CentreLists[1], catalogue.CentreAreaCodes[1]);
 }
 
 LoadReport LoadHigherStudiesTables(const FileSource& files, std::string_view languageFolder, Catalogue& catalogue,
@@ -169,6 +185,12 @@
     Catalogue& c = catalogue;
     const std::string lang(languageFolder);
     auto inLanguage = [&lang](std::string_view name) { return lang + std::string(name); };
+    // True when this load reported the file as missing. Its table is then still the one an earlier
+    // load left, so a step that works on the table in place must not run on it again.
+    auto wasMissing = [&report](std::string_view file) {
+        const auto& missing = report.filesMissing;
+        return std::find(missing.begin(), missing.end(), file) != missing.end();
+    };
 
     // The set-up routine's data, with the language folder.
     steps.then("materiasp", [&] { return ReadSubjectNames(files, inLanguage("materiasp"), tables.SubjectNames); })
@@ -197,12 +219,16 @@
         .check([&] {
             // A missing "familias" has been reported and ends the start; its
             // empty lines would only add a conversion error to the message.
-            const auto& missing = report.filesMissing;
-            const bool familiesMissing = std::find(missing.begin(), missing.end(), "familias") != missing.end();
-            return familiesMissing ? ReadStatus{}
-                                   : ReadFamilyGroups(c.FamilyNames, inLanguage("familias"), 40, c.GsFamilyGroups);
+            return wasMissing("familias")
+                       ? ReadStatus{}
+                       : ReadFamilyGroups(c.FamilyNames, inLanguage("familias"), 40, c.GsFamilyGroups);
         })
-        .then([&] { SplitActivityCodes(c); })
+        .then([&] {
+            // Names kept from an earlier load have already lost their codes.
+            if (!wasMissing("ACTIVIDA")) {
+                SplitActivityCodes(c);
+            }
+        })
         .then("PROFESIO", [&] { return ReadProfessions(files, inLanguage("PROFESIO"), c); })
         .then([&] {
             // As with FP2, LastPlainFamilyGs stays unchanged when no FP family header begins with
@@ -271,8 +297,15 @@
             for (int e = static_cast<int>(DistrictTable::keyedLines) + 1; e <= c.DistrictNames.count; ++e) {
                 tables.BarcelonaAreas.push_back(c.DistrictNames.names[static_cast<std::size_t>(e)].str());
             }
-            // This runs after LU1..LU4 have been read, because it edits LU2 and LU4 in place.
-            AdjustCentreLists(c);
+            // This runs after LU1..LU4 have been read, because it edits LU2 and LU4 in place. Each
+            // list is adjusted on its own: one kept from an earlier load has a blank column 45, and
+            // taking its codes again would lose them.
+            if (!wasMissing("LU4")) {
+                adjustDistrictList(c.CentreLists[3], c.CentreAreaCodes[3]);
+            }
+            if (!wasMissing("LU2")) {
+                adjustZoneList(c.CentreLists[1], c.CentreAreaCodes[1]);
+            }
         })
         .then("comarcasm", [&] { return ReadGroupedDistricts(files, log, "comarcasm", 25, c.DistrictNames2); });
     return report;
